When the reader reports problems with settings.txt, readSettings prints them and play goes on. The next save then replaces the file from the settings record, so whatever the reader skipped is gone, and a typo in a hand-edited file costs the player the text they wanted to correct.

Before a save replaces a settings.txt that has reported problems, keep a copy of it beside the original as settings.txt.bad, replacing any older copy. Say at start-up that this will happen. If the copy cannot be made, report that on the error stream and still save. Files without problems should save as they do now.

readSettings passes a problems vector to app::readSettingsFile, prints each entry to std::cerr with the prefix "settings.txt: ", and then calls syncSettingsToMenus. After that the vector goes out of scope. The settings record holds what the reader accepted, and nothing in it says that part of the file was passed over.

writeSettings then hands that record to app::writeSettingsFile. The header for those functions says that the reader skips a bad line and that the writer replaces the whole file through a temporary file and a rename. A skipped line therefore survives only until the first save. Saves are frequent, because the menus' save hook and the full-screen toggle both lead to writeSettings, so a player who reads the message and goes to correct the line may find it already replaced.

The smallest remedy would be to copy the file inside readSettings, where the problems are already known. I prefer to copy at the save, because that is the moment when the text is lost. A run that never saves then leaves no extra file, and a mistake typed into settings.txt while the game is running is covered too, which a copy at start-up would miss.

Remembering the result of the first read would need either a new App member, which means changing the class, or a static variable in this file. Instead, keepProblemCopy reads the file again just before the write and looks at the problems it gets. It reads into a scratch app::Settings, because reading into the real record would overwrite the values that syncSettingsFromMenus has just put there. The cost is one more read of a small file per save, and the reader stops at kMaxSettingsBytes, so I accept it. It also clears itself: once the save has gone through, the file is the writer's own text, which presumably reads back without problems, so later saves leave the copy alone.

Take a settings.txt in which the player typed a word where the sensitivity number belongs, and assume that the reader reports that line. At present the message appears, the next writeSettings replaces the file, and the typed line no longer exists anywhere. With the new lines, start-up also prints that the next save keeps a copy in settings.txt.bad. At the save, problems has one entry, the whole file is copied, and only then does writeSettingsFile run, with the same record and the same written.fullscreen as before. Take instead a file with no problems: the vector is empty, keepProblemCopy returns before touching the disk for writing, and no new message is printed.

The reader also reports a path that is not a regular file, and there is nothing sensible to copy in that case. isRegularFile guards both the start-up message and the copy, so the message does not promise a copy that will not be made. The guard uses the std::error_code overload, so a missing file or a failed query gives false and does not throw. A file longer than the reader's limit is reported as well, and there the copy takes the whole file, including the part that was never read.

The copy uses overwrite_existing, so settings.txt.bad holds the latest file that had problems. Numbered copies would keep more, but they would pile up in the program folder for little gain. If the copy fails, for example because the disk is full, I print the reason and let the save continue. Refusing to save would turn an old typo into lost settings for the current session, which is worse than what happens today. The original is not touched by copy_file, so a crash during the copy leaves settings.txt whole.

The comment at the top describes how a read and a write move the settings, so it needs to mention the copy. The standard headers for std::filesystem, std::error_code, std::string and std::vector should be included here directly, now that the file relies on them more. The name settings.txt.bad does not collide with the writer's "<path>.tmp", and the format of settings.txt stays as it is.

A test should put a file with one line that the reader reports at settingsPath(), call readSettings and writeSettings, and check that settings.txt.bad matches the original byte for byte. A second writeSettings should leave that copy unchanged. A file without problems should produce no copy, and a directory in the place of settings.txt.bad should still let the save replace settings.txt.

@@ -1,5 +1,9 @@
 // App: reading and writing settings.txt.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "core/display_name.h"
@@ -9,6 +13,8 @@
 // hold them during play, the menus and runState. A read fills the record and then copies outward.
 // A write copies inward first, so the menus' and runState's values replace the record's before it
 // is saved. A field outside that copying, such as autoPickup, is saved as the record holds it.
+// The record knows nothing of what the reader skipped, so a settings.txt with problems is copied
+// to settings.txt.bad before a write replaces it.
 std::string App::settingsPath() const { return (platform::exeDir() / "settings.txt").string(); }
 
 void App::syncSettingsToMenus() {
@@ -37,12 +43,43 @@
   settings.hostToken = runState.hostToken;
 }
 
+namespace {
+
+// The copy of a settings.txt with problems, in the same folder.
+constexpr const char* kProblemCopyName = "settings.txt.bad";
+
+// The reader also reports a path that is not a regular file; there is nothing to copy then.
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Copies the settings file to kProblemCopyName, over an older copy, when the reader reports
+// problems with it. Reads the file afresh, so a mistake typed in during the run counts too, and
+// into a record of its own, so the player's settings stay as they are. A failed copy is only
+// reported: the save that follows matters more.
+void keepProblemCopy(const std::string& path) {
+  app::Settings scratch;
+  std::vector<std::string> problems;
+  app::readSettingsFile(path, scratch, &app::cleanDisplayName, &problems);
+  if (problems.empty() || !isRegularFile(path)) return;
+  const std::filesystem::path copy = std::filesystem::path(path).replace_filename(kProblemCopyName);
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << kProblemCopyName << " not written: " << ec.message() << "\n";
+}
+
+}  // namespace
+
 void App::readSettings() {
   // Set before the read because syncSettingsToMenus copies this field back to runState afterwards.
   settings.rendezvousAddress = runState.rendezvousAddress;
   std::vector<std::string> problems;
   app::readSettingsFile(settingsPath(), settings, &app::cleanDisplayName, &problems);
   for (const std::string& p : problems) std::cerr << "settings.txt: " << p << "\n";
+  if (!problems.empty() && isRegularFile(settingsPath())) {
+    std::cerr << "settings.txt: the next save keeps a copy of this file in " << kProblemCopyName << "\n";
+  }
   syncSettingsToMenus();
 }
 
@@ -53,8 +90,10 @@
       {menus.settings.fullscreen, menus.settings.monitor}, {runState.fullscreenStored, runState.monitorStored},
       options.windowed, options.monitorOverride);
   settings.monitor = written.monitor;
+  const std::string path = settingsPath();
+  keepProblemCopy(path);
   std::string error;
-  if (!app::writeSettingsFile(settingsPath(), settings, written.fullscreen, &error)) {
+  if (!app::writeSettingsFile(path, settings, written.fullscreen, &error)) {
     std::cerr << "settings.txt not written: " << error << "\n";
   }
 }
